Finishing a card hash disturbs what the engine reports about the message. After `Final`, `BitsDone` also counts the padding blocks, `Interim` returns the state after the padding, and the bytes of an unfinished block are gone. A second `Final` therefore yields a different digest. The interim value and the counter belong together as the starting point for a card that continues the hash, so a pair read after finishing silently leads to a wrong result. After `Final`, the engine should still describe the message as it was fed, and feeding or finishing it again should give correct digests. Digests from a first `Final` must stay as they are.

`Final` runs the padding through the same `Compress` that handles message blocks. `Compress` changes the chaining words and then adds `8 * BlockSize(algorithm_)` to `bitsDone_`, whichever kind of block it was given. `Final` also clears `pending_` once the padding is compressed. The digest itself is right, because `totalBits` is taken before the first padding block. What remains in the engine afterwards is the state of the message plus its padding, with a counter to match.

With SHA-256 and the message "abc", `BitsDone()` is 0 before `Final`, since no whole block has been fed. The padded tail is 64 bytes long, so after `Final` the counter says 512 and `Interim()` returns the same 32 bytes as the digest. A second `Final` starts from an empty `pending_` and writes 512 as the length, which gives the digest of "abc" together with its padding. With 60 bytes left over, the tail takes two blocks and the counter goes up by 1024.

This matters because `Interim` and `BitsDone` exist to be handed to `Resume` on another engine. The header describes `Interim` as the value after the whole blocks fed so far, and padding is never fed by a caller. The padded pair has the right size and a counter that is a whole number of blocks, so `Resume` accepts it. Nothing signals the mistake until the digests disagree.

The first cause is that `Compress` counts blocks without knowing whether they are message or padding. I move the counting to `Update`, the function that takes message bytes. `used` already holds the number of bytes compressed when its loop ends, so one addition of eight times `used` after the loop covers all the blocks of that call. I do the multiplication in `std::uint64_t`, so it does not depend on the width of `std::size_t`. `Compress` is then left with the chaining words alone, and the comment about taking `totalBits` early has to change, because the order no longer matters.

The second cause is that the padding overwrites the chaining words. `Final` can copy both arrays before its loop and put them back once `Interim` has read out the digest. Copying the whole engine and finishing the copy would also work, but it would duplicate `pending_` a second time and leave `Compress` counting padding as if it were message. Two small array copies are cheap, and saving both avoids another branch on `Wide()`. The tail is already a copy of `pending_`, so dropping the `clear()` is enough to keep the unfinished bytes.

For "abc", the counter then stays 0 after `Final`, `Interim()` returns the initial state, and `pending_` still holds three bytes. A second `Final` builds the same tail with the same length of 24 bits and returns the same digest. For SHA-512 with 138 bytes fed, the counter is 1024 before `Final`. Today it becomes 2048 afterwards, whereas it will stay at 1024 with ten bytes still pending.

The header calls the engine spent after `Final`, so callers probably drop it or build a new one, and they will see no difference. The first digest cannot change: the tail, the length and the starting words are the same as now. One limit remains. If the allocation in `Interim` throws inside `Final`, the words are not put back. I accept that, since the digest is lost in that case as well.

A test should run over the five algorithms with a message of one whole block and a few bytes more. It should record `Interim()` and `BitsDone()`, call `Final`, and expect both values unchanged and a second `Final` equal to the first. It should then feed more bytes and compare the result with a fresh engine given the whole message at once. A leftover long enough to need two padding blocks belongs in there too, as does an engine continued through `Resume`.

@@ -1,9 +1,11 @@
 /*
  * Runs the block loop, chaining state and padding of the five hashes itself and borrows just the
  * initial states and compression functions from Crypto++. Update collects bytes in pending_ and
- * passes whole blocks to Compress, which changes the chaining words and advances bitsDone_. Resume
- * replaces both the words and the count, so bytes fed before it no longer matter. Final pads what
- * is left in pending_, compresses it and reads the digest out through Interim.
+ * passes whole blocks to Compress, which changes the chaining words; Update itself counts those
+ * blocks in bitsDone_. Resume replaces both the words and the count, so bytes fed before it no
+ * longer matter. Final pads a copy of what is left in pending_, compresses it, reads the digest
+ * out through Interim and puts the words back, so that the words, the count and pending_ still
+ * describe the message without its padding.
  */
 #include "simulator/core/card_hash.h"
 
@@ -91,6 +93,8 @@
     return true;
 }
 
+// Changes the chaining words and leaves bitsDone_ alone: the block may be message or padding, and
+// only the caller knows which.
 void CardHash::Compress(const std::uint8_t* block) {
     // The transforms take the block as words in the machine's order, already in the hash's byte order.
     if (Wide()) {
@@ -108,7 +112,6 @@
         default: CryptoPP::SHA256::Transform(state32_.data(), words.data()); break;
         }
     }
-    bitsDone_ += 8 * BlockSize(algorithm_);
 }
 
 void CardHash::Update(std::span<const std::uint8_t> data) {
@@ -121,6 +124,8 @@
         Compress(pending_.data() + used);
         used += block;
     }
+    // Counted here, where the blocks are known to be message; Final compresses padding as well.
+    bitsDone_ += std::uint64_t{8} * used;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
@@ -138,8 +143,7 @@
 Bytes CardHash::Final() {
     const std::size_t block = BlockSize(algorithm_);
     const std::size_t lengthField = Wide() ? 16 : 8;
-    // Taken before the padding is compressed, because Compress adds to bitsDone_ and padding is no
-    // part of the length.
+    // The whole blocks of the message and the bytes left over; padding is no part of the length.
     const std::uint64_t totalBits = bitsDone_ + 8 * pending_.size();
     Bytes tail = pending_;
     // With SHA-256 and 60 bytes left, 80 makes 61, zeros run on to 120 (56 modulo 64) and the 8
@@ -152,9 +156,15 @@
         if (Wide()) tail.insert(tail.end(), 8, 0x00);  // the high half of the 128-bit length
         for (int i = 7; i >= 0; --i) tail.push_back(static_cast<std::uint8_t>(totalBits >> (8 * i)));
     }
+    // The padding goes through the engine's own words, so the message's words are kept aside and
+    // put back once the digest is read out. With bitsDone_ and pending_ untouched, Interim and
+    // BitsDone still fit together, and the message can be continued or finished again.
+    const auto words32 = state32_;
+    const auto words64 = state64_;
     for (std::size_t at = 0; at < tail.size(); at += block) Compress(tail.data() + at);
-    pending_.clear();
     Bytes out = Interim();
+    state32_ = words32;
+    state64_ = words64;
     // Cuts the SHA-384 state from 64 to 48 bytes; for the others the size already fits.
     out.resize(DigestSize(algorithm_));
     return out;
